The attitude window handles its two strip charts by index. Even so, the menu titles, the menu ids and the settings that belong to each chart are picked by repeated `chart == 0 ? ... : ...` tests or written out once per chart. The same pairing appears in the menu, in loading and saving the settings, and in the "Other..." scale handling, so one wrong half can quietly give a chart the other's item or field. State these differences once, in one readable place. Menus, ids, stored settings and chart behaviour must stay exactly as they are.

The window addresses its charts by an index of 0 or 1, but much of what differs between them is decided on the spot. The menu code tests `chart == 0` for the title, the "Axes" id, the "Background" id, the "Text" id, the list of scale ids and the "Other..." id. The load, the save and the custom scale handlers then make some of the same choices again in their own words.

None of these choices is wrong today. The weakness is that the pairing is stated many times and nothing ties the statements together. `IdScale1Other : IdScale2Other` alone appears in four places: building the scale menu, restoring the mark, and the two steps of the custom value dialog. If one of them had its halves reversed, the code would still compile, and the mark would simply land in the wrong menu.

The settings show the same problem in another form. `ApplySettings` fills three colour arrays and the scale array with paired initialisers such as `{r.att1Background & 0xFFFFFF, r.att2Background & 0xFFFFFF}`, and then loops over the charts to pass the values on. `StoreSettings` lists eight assignments, one for each chart and field. A reader has to compare digits in the names to see that load and save agree.

The clearer idiom is a table indexed by chart. I add a `ChartRow` struct and a two-row `ChartTable` in the anonymous namespace. Each row holds the menu title, the ids of the three colour items, the id of "Other...", the six fixed scale ids and the record offsets of background, axes, text and scale. Code that has a chart index then takes the row and reads the name it needs.

The file already works this way for the series: `StoreSettings` loops over them and writes through `SetField` with offsets taken from `Fields`. Using the same mechanism for the charts means the record is handled in one style. Pointers to members would be the other obvious choice, but the record is packed, and going through such a pointer could mean a misaligned access. `SetField` copies bytes with `std::memcpy`, so offsets are the safer fit.

I considered small helpers instead, for instance one function that returns the "Other..." id for a chart. That would remove the repetition for one id, but each further difference would need its own helper with its own `chart == 0` test. Putting the data in a row keeps a chart's whole set together, so checking the second chart means reading one block from top to bottom.

The rows use designated initialisers. Four of the members are plain `int` ids next to each other and four are `size_t` offsets next to each other, so a positional list could have two values swapped without any complaint from the compiler. With `.axesId = ...` and `.textId = ...` the mistake is visible where it is made. The settings header already uses `std::endian`, which is C++20, so the language version allows this syntax.

The scale ids are held by value as an array whose size comes from `Scales.size()`. That ties the row to the list of scales that the menu loop walks, because a list of another length would not initialise the member. The loops still use a local called `ids`, now bound to `row.scaleIds`, so the code that indexes it keeps its shape.

One detail in the load needs care. The stored scale is a signed 32-bit field, while the offset helpers deal in `std::uint32_t`. I therefore convert to `int` before clamping. If a damaged file holds -5, the present `std::clamp<int>(r.att1Scale, 0, 180)` gives 0. The new code reads the bits 0xFFFFFFFB, converts them back to -5 and also gives 0. Clamping the unsigned value instead would give 180, which is why the cast sits inside the call.

The colours behave the same way before and after. If the first chart's background field holds 0xFF102030, the present code masks it with 0xFFFFFF and keeps 0x102030. The new code reads the same four bytes by offset, applies the same mask and stores the result in `m_backgroundColour[0]`. On saving, 0x102030 goes back to that field, as it does today.

For the marks, take a stored scale of 45 on the first chart. Today `ids` is `Scale1Ids`, the match is at index 3, and item 32790 gets the mark. With the table, `ids` is the first row's `scaleIds`, a copy of `Scale1Ids`, so the result is the same. A stored 60 matches none of the fixed scales and leaves `item` at its starting value, which is 32799 now and afterwards, because the row's `otherScaleId` is `IdScale1Other`.

The load changes its order slightly. At present the members for both charts are filled before either plot receives any of them, whereas the new loop fills one chart's members and passes them to its plot before turning to the next. Each plot still gets background, axes, text and scale in that order, and only from its own chart's members. The plots are separate objects, so this should make no difference.

The menu titles now come from a `const char*` in the row and go through `QString::fromUtf8` instead of two `QStringLiteral` expressions. The text is plain ASCII, so the operator sees the same "Time Series 1" and "Time Series 2", both on the menu bar and under the scale menu. The items are added in the same order, and the lambdas still capture only the chart index and what they need with it, so no reference to a row outlives its loop.

A test should pin down the pairing rather than the table. It can put eight distinct values into the colour and scale fields of both charts, open the window, and check that each plot reports its own values. Changing any setting should then write the same eight values back to the same fields. It should also trigger the colour and "Other..." items of both menus by id, to show that each reaches its own chart, and load a negative scale to confirm that it becomes 0.

@@ -67,6 +67,47 @@
     std::memcpy(reinterpret_cast<char*>(&r) + offset, &v, sizeof v);
 }
 
+// What differs between the two charts: the menu title, the ids of the menu items, and where the
+// settings record keeps the colours and the scale.
+struct ChartRow
+{
+    const char* title;
+    int axesId;
+    int backgroundId;
+    int textId;
+    int otherScaleId;
+    // In the order of Scales.
+    std::array<int, CAttitudeTimeSeries::Scales.size()> scaleIds;
+    // Offsets for GetField and SetField.
+    size_t background;
+    size_t axes;
+    size_t text;
+    size_t scale;
+};
+// Indexed by chart. The members are named because a swapped pair of ids or offsets would still
+// compile.
+constexpr ChartRow ChartTable[2] = {
+    {.title = "Time Series 1",
+     .axesId = CAttitudeTimeSeries::IdAxes1,
+     .backgroundId = CAttitudeTimeSeries::IdBackground1,
+     .textId = CAttitudeTimeSeries::IdText1,
+     .otherScaleId = CAttitudeTimeSeries::IdScale1Other,
+     .scaleIds = CAttitudeTimeSeries::Scale1Ids,
+     .background = offsetof(ConfigRecord, att1Background),
+     .axes = offsetof(ConfigRecord, att1Axes),
+     .text = offsetof(ConfigRecord, att1Text),
+     .scale = offsetof(ConfigRecord, att1Scale)},
+    {.title = "Time Series 2",
+     .axesId = CAttitudeTimeSeries::IdAxes2,
+     .backgroundId = CAttitudeTimeSeries::IdBackground2,
+     .textId = CAttitudeTimeSeries::IdText2,
+     .otherScaleId = CAttitudeTimeSeries::IdScale2Other,
+     .scaleIds = CAttitudeTimeSeries::Scale2Ids,
+     .background = offsetof(ConfigRecord, att2Background),
+     .axes = offsetof(ConfigRecord, att2Axes),
+     .text = offsetof(ConfigRecord, att2Text),
+     .scale = offsetof(ConfigRecord, att2Scale)}};
+
 // Which chart colour a menu item sets.
 enum ChartColour
 {
@@ -175,12 +216,12 @@
     };
     for (int chart = 0; chart < 2; ++chart)
     {
-        QMenu* menu = m_menuBar->addMenu(chart == 0 ? QStringLiteral("Time Series 1")
-                                                    : QStringLiteral("Time Series 2"));
-        connect(add(menu, chart == 0 ? IdAxes1 : IdAxes2, "Axes"), &QAction::triggered, this,
+        const ChartRow& row = ChartTable[chart];
+        QMenu* menu = m_menuBar->addMenu(QString::fromUtf8(row.title));
+        connect(add(menu, row.axesId, "Axes"), &QAction::triggered, this,
                 [this, chart] { OnChartColour(chart, Axes); });
-        connect(add(menu, chart == 0 ? IdBackground1 : IdBackground2, "Background"), &QAction::triggered,
-                this, [this, chart] { OnChartColour(chart, Background); });
+        connect(add(menu, row.backgroundId, "Background"), &QAction::triggered, this,
+                [this, chart] { OnChartColour(chart, Background); });
         QMenu* history = menu->addMenu(QStringLiteral("History"));
         // Indexed by series like SeriesTable, but with the menu's own wording, which differs from
         // the check box labels.
@@ -190,15 +231,15 @@
             if (SeriesTable[size_t(s)].chart == chart)
                 connect(add(history, SeriesTable[size_t(s)].colourMenuId, names[s]), &QAction::triggered,
                         this, [this, s] { OnSeriesColour(s); });
-        connect(add(menu, chart == 0 ? IdText1 : IdText2, "Text"), &QAction::triggered, this,
+        connect(add(menu, row.textId, "Text"), &QAction::triggered, this,
                 [this, chart] { OnChartColour(chart, Text); });
     }
     QMenu* scale = m_menuBar->addMenu(QStringLiteral("Scale"));
     for (int chart = 0; chart < 2; ++chart)
     {
-        QMenu* menu =
-            scale->addMenu(chart == 0 ? QStringLiteral("Time Series 1") : QStringLiteral("Time Series 2"));
-        const auto& ids = chart == 0 ? Scale1Ids : Scale2Ids;
+        const ChartRow& row = ChartTable[chart];
+        QMenu* menu = scale->addMenu(QString::fromUtf8(row.title));
+        const auto& ids = row.scaleIds;
         for (size_t i = 0; i < Scales.size(); ++i)
         {
             QAction* a = add(menu, ids[i], QString::asprintf("+/- %d", Scales[i]).toUtf8().constData());
@@ -209,7 +250,7 @@
             const int value = Scales[i], id = ids[i];
             connect(a, &QAction::triggered, this, [this, chart, value, id] { OnScale(chart, value, id); });
         }
-        QAction* other = add(menu, chart == 0 ? IdScale1Other : IdScale2Other, "Other...");
+        QAction* other = add(menu, row.otherScaleId, "Other...");
         other->setCheckable(true);
         connect(other, &QAction::triggered, this, [this, chart] { OnOtherScale(chart); });
     }
@@ -321,22 +362,24 @@
         // array.
         static_cast<CColourStatic*>(m_swatches[size_t(s)])->SetBackgroundColour(m_seriesColour[size_t(s)]);
     }
-    m_backgroundColour = {r.att1Background & 0xFFFFFF, r.att2Background & 0xFFFFFF};
-    m_axesColour = {r.att1Axes & 0xFFFFFF, r.att2Axes & 0xFFFFFF};
-    m_textColour = {r.att1Text & 0xFFFFFF, r.att2Text & 0xFFFFFF};
-    // A damaged file cannot ask for more than the chart can show.
-    m_scale = {std::clamp<int>(r.att1Scale, 0, 180), std::clamp<int>(r.att2Scale, 0, 180)};
     for (int chart = 0; chart < 2; ++chart)
     {
+        const ChartRow& row = ChartTable[chart];
+        m_backgroundColour[size_t(chart)] = GetField(r, row.background) & 0xFFFFFF;
+        m_axesColour[size_t(chart)] = GetField(r, row.axes) & 0xFFFFFF;
+        m_textColour[size_t(chart)] = GetField(r, row.text) & 0xFFFFFF;
+        // A damaged file cannot ask for more than the chart can show. The field is signed, so it
+        // is converted back before the limits apply: -5 becomes 0, not 180.
+        m_scale[size_t(chart)] = std::clamp(int(GetField(r, row.scale)), 0, 180);
         CTimeSeriesPlot& plot = Chart(chart);
         plot.SetBackgroundColour(m_backgroundColour[size_t(chart)]);
         plot.SetAxesColour(m_axesColour[size_t(chart)]);
         plot.SetTextColour(m_textColour[size_t(chart)]);
         plot.SetScale(m_scale[size_t(chart)]);
-        const auto& ids = chart == 0 ? Scale1Ids : Scale2Ids;
+        const auto& ids = row.scaleIds;
         // "Other..." is assumed unless a fixed scale matches. For the first chart 45 is found at
         // index 3 and marks 32790, while 60 or 0 matches none and leaves 32799.
-        int item = chart == 0 ? IdScale1Other : IdScale2Other;
+        int item = row.otherScaleId;
         for (size_t i = 0; i < Scales.size(); ++i)
             if (Scales[i] == m_scale[size_t(chart)])
                 item = ids[i];
@@ -368,14 +411,14 @@
         SetField(r, Fields[s].show, m_enabled[size_t(s)] ? 1u : 0u);
         SetField(r, Fields[s].colour, m_seriesColour[size_t(s)]);
     }
-    r.att1Background = m_backgroundColour[0];
-    r.att2Background = m_backgroundColour[1];
-    r.att1Axes = m_axesColour[0];
-    r.att2Axes = m_axesColour[1];
-    r.att1Text = m_textColour[0];
-    r.att2Text = m_textColour[1];
-    r.att1Scale = m_scale[0];
-    r.att2Scale = m_scale[1];
+    for (int chart = 0; chart < 2; ++chart)
+    {
+        const ChartRow& row = ChartTable[chart];
+        SetField(r, row.background, m_backgroundColour[size_t(chart)]);
+        SetField(r, row.axes, m_axesColour[size_t(chart)]);
+        SetField(r, row.text, m_textColour[size_t(chart)]);
+        SetField(r, row.scale, std::uint32_t(m_scale[size_t(chart)]));
+    }
     r.attUpdateRate = m_updatePosition;
     m_config.Save();
 }
@@ -449,7 +492,7 @@
 void CAttitudeTimeSeries::OnOtherScale(int chart)
 {
     // Triggering flipped the item's own mark; the marks move only once the dialog has ended.
-    const int other = chart == 0 ? IdScale1Other : IdScale2Other;
+    const int other = ChartTable[chart].otherScaleId;
     m_actions.value(other)->setChecked(m_markedScaleItem[size_t(chart)] == other);
     // One dialog serves both charts, so a second request is ignored while it is open. The guarded
     // pointer turns null by itself when the dialog is deleted on closing.
@@ -477,7 +520,7 @@
         Chart(chart).SetScale(m_scale[size_t(chart)]);
     }
     StoreSettings();
-    MarkScale(chart, chart == 0 ? IdScale1Other : IdScale2Other);
+    MarkScale(chart, ChartTable[chart].otherScaleId);
 }
 
 void CAttitudeTimeSeries::OnSeriesColour(int s)
